Three broken-source cases in the level generator tests, UnknownPathSet, LevelOutOfPlace and TaskWithoutVelocity, each repeat the same wrapper and the same "levels.json" file name around a single text replacement. The texts that make each case different are hard to pick out. These cases should state just the text they look for and its replacement, with the same damage done and the same messages expected.

The table pairs a case name with a function that damages a copy of the sources and with the message the generator must then give. Three of the visible entries damage levels.json, and each does so with a lambda whose whole body is one call to replaceIn with "levels.json" as the name. The only information in such an entry is the pair of texts, yet the reader has to go through the lambda, the folder parameter and the file name to reach it. The general name parameter of replaceIn also buys nothing here, because these three calls all pass the same file.

I want the helper to produce the damaging function itself. replaceInLevels takes the two texts and returns a std::function<void(TempFolder&)> that reads levels.json, replaces the first match and writes the file back. An entry then calls it directly in the place where the lambda stands. The alternative is to give the table separate members for the two texts, but the SetNamedWithALeadingZero entry renames a file and has no texts to give. It would need empty members and the test would need a branch, so keeping a function in every entry is simpler.

The point that needs care is lifetime. The table is built before any test runs, so the strings made from the raw literals are gone by the time a case does its damage. The returned lambda therefore captures from and to by copy, even though the helper takes them by const reference. Capturing them by reference would leave both dangling.

The damage itself stays the same. For UnknownPathSet, a file containing "path": 9 with that exact spacing has those nine characters replaced by "path": 5, both today and afterwards. If the file had "path":9 without the space, find would give npos and replace would throw std::out_of_range, again in both versions. That exception matters, because it keeps a case from passing on sources it failed to damage. It is still thrown when the case applies its damage and not when the table is built, since the search sits inside the returned lambda. The comment about the first match and the exact spacing stays with the helper, reworded to say when the search happens. The TaskWithoutVelocity note about matching on to ballTypeNumber 5 stays beside its texts, because it explains why that match is so long.

Since the helper names std::function as its return type, I also include <functional> directly, as the type probably arrives only through another header at present. No new case is needed: the three existing ones exercise the helper with their own texts, and their expected messages pin down that the right part of levels.json is damaged. The renaming case keeps its own lambda, because it shares nothing with a text replacement.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -151,29 +152,28 @@
     const char* message;
 };
 
-// Changes the first match only, and the spacing must match exactly. If the text is not there,
-// replace() throws std::out_of_range, so a case cannot pass on sources it failed to damage.
-void replaceIn(TempFolder& folder, const std::string& name, const std::string& from,
-               const std::string& to) {
-    std::string text = folder.read(name);
-    text.replace(text.find(from), from.size(), to);
-    folder.write(name, text);
+// Damage that puts `to` in the place of `from` in levels.json. It changes the first match only,
+// and the spacing must match exactly. If the text is not there when the damage is done, replace()
+// throws std::out_of_range, so a case cannot pass on sources it failed to damage.
+std::function<void(TempFolder&)> replaceInLevels(const std::string& from, const std::string& to) {
+    // Copies of both texts, because the table below outlives the arguments.
+    return [from, to](TempFolder& folder) {
+        std::string text = folder.read("levels.json");
+        text.replace(text.find(from), from.size(), to);
+        folder.write("levels.json", text);
+    };
 }
 
 const BrokenSource kBrokenSources[] = {
-    {"UnknownPathSet",
-     [](TempFolder& f) { replaceIn(f, "levels.json", R"("path": 9)", R"("path": 5)"); },
+    {"UnknownPathSet", replaceInLevels(R"("path": 9)", R"("path": 5)"),
      "level 2 is played on path set 5, which content/levels/paths does not have"},
-    {"LevelOutOfPlace",
-     [](TempFolder& f) { replaceIn(f, "levels.json", R"("level": 2)", R"("level": 3)"); },
+    {"LevelOutOfPlace", replaceInLevels(R"("level": 2)", R"("level": 3)"),
      "levels.json: level 2 must say \"level\": 2"},
     {"TaskWithoutVelocity",
-     [](TempFolder& f) {
-         // The match runs on to ballTypeNumber 5 to pick out level 2's task, since "velocity": 1
-         // alone could match an earlier one. The message counts levels from 1 but tasks from 0.
-         replaceIn(f, "levels.json", R"("velocity": 1, "activePathNumber": 1, "ballTypeNumber": 5)",
-                   R"("activePathNumber": 1, "ballTypeNumber": 5)");
-     },
+     // The match runs on to ballTypeNumber 5 to pick out level 2's task, since "velocity": 1
+     // alone could match an earlier one. The message counts levels from 1 but tasks from 0.
+     replaceInLevels(R"("velocity": 1, "activePathNumber": 1, "ballTypeNumber": 5)",
+                     R"("activePathNumber": 1, "ballTypeNumber": 5)"),
      "levels.json: level 2: task 0: \"velocity\" is missing"},
     {"SetNamedWithALeadingZero",
      [](TempFolder& f) { fs::rename(f.file("paths/9.json"), f.file("paths/09.json")); },
